The input tests cover absent devices unevenly. Before the input object exists, only the keyboard is tried, so a mouse that gets created too early, or that delivers motion without a device, goes unnoticed. A keyboard that fails to be created while the mouse works is not tested either. Please cover both cases, including that a stale key reading is cleared, so a missing device can't leave input stuck.

The part of the polling test that runs before CreateDirectInput covers one device only. It expects CreateKeyboardDevice to fail, polls the keyboard while W is down in the fake, and expects 0. The comment above it says that devices, in the plural, need the input object first, yet the mouse is not created or polled there. The fake mouse already holds x = 4 and a pressed right button at that point, so the data for a mouse check is in place but unused.

The keyboard check also has a limit. The input header promises that a missing device zeroes its snapshot, while a failed read keeps the last one. At this early point keyState for W is most likely still 0 from the reset, so a PollKeyboard that simply returned when there is no device would pass as well. To tell zeroing from doing nothing, the snapshot must hold a non-zero value before the poll.

For the first gap I extend the existing block, because its set-up already fits. CreateMouseDevice must fail there too, and after PollMouse both mouseState.x and mouseState.buttons[1] must be 0. With the present lines, a mouse that wrongly delivered x = 4 at this stage would go unnoticed, since the next mouse check comes after the devices are created and expects 4 anyway. With the new lines, the same fault fails at the early check.

The absent keyboard gets its own test, because the existing one needs both devices to be created successfully. gKeyboardOk is false during creation, so CreateKeyboardDevice must report failure, while CreateMouseDevice must still succeed. I then set gKeyboardOk back to true and write 0x80 into keyState for W before polling. The result must be 0: a poll that read the working source would give 0x80, and so would a poll that did nothing. The mouse must still deliver x = 4 and 0x80 for its right button, which shows that one missing device does not disable the other. That matters because the header lets callers ignore the creation results and poll whatever exists.

One more combination needs checking: the keyboard is missing and its source fails as well. Here the two rules in the header could be confused, because code that treated the failure as an ordinary failed read would keep the 0x80. I put the stale value back, clear gKeyboardOk again and expect 0 after the poll. I compare snapshots directly instead of going through PlayerMoveAndHammer, since movement and swing results would bring in frame-span arithmetic that has nothing to do with the devices. The expectations rest on the documented contract, so the input code should need no change, and the existing checks keep their values.

@@ -78,9 +78,14 @@
 
     // Devices need the input object first.
     EXPECT_FALSE(CreateKeyboardDevice());
-    // W is already down in the fake, but with no keyboard device the poll must leave the key at 0.
+    EXPECT_FALSE(CreateMouseDevice());
+    // W is already down in the fakes and the mouse has moved with its right button held, but with
+    // no devices the polls must leave both snapshots at 0.
     PollKeyboard();
+    PollMouse();
     EXPECT_EQ(keyState[key::W.dik], 0);
+    EXPECT_EQ(mouseState.x, 0);
+    EXPECT_EQ(mouseState.buttons[1], 0);
 
     ASSERT_TRUE(CreateDirectInput());
     ASSERT_TRUE(CreateKeyboardDevice());
@@ -113,3 +118,30 @@
     EXPECT_EQ(mouseState.x, 0);
     EXPECT_EQ(mouseState.buttons[1], 0);
 }
+
+TEST_F(InputTest, WithoutKeyboardTheKeysReadIdleAndTheMouseStillPolls) {
+    SetInputSnapshotSources(FakeKeyboard, FakeMouse);
+    gKeyboardOk = false;  // no keyboard device
+    gKeys[key::W.dik] = 0x80;
+    gMouse.x = 4;
+    gMouse.buttons[1] = 0x80;
+    ASSERT_TRUE(CreateDirectInput());
+    EXPECT_FALSE(CreateKeyboardDevice());
+    ASSERT_TRUE(CreateMouseDevice());
+
+    // The source works again and the snapshot holds a stale W, so a poll that read the source or
+    // did nothing would leave the key down.
+    gKeyboardOk = true;
+    keyState[key::W.dik] = 0x80;
+    PollKeyboard();
+    PollMouse();
+    EXPECT_EQ(keyState[key::W.dik], 0);
+    EXPECT_EQ(mouseState.x, 4);
+    EXPECT_EQ(mouseState.buttons[1], 0x80);
+
+    // With the source failing too, the missing device still counts, not the failed read.
+    gKeyboardOk = false;
+    keyState[key::W.dik] = 0x80;
+    PollKeyboard();
+    EXPECT_EQ(keyState[key::W.dik], 0);
+}
